When a calibration file cannot be loaded or saved, the error details handed to the caller can be wrong. A file the user may not read is reported as a hardware I/O fault, and so is one that another save replaces with a shorter one while it is being loaded. A failed save loses the folder that actually lacked room. Details from an earlier call also survive a later one that succeeds or is refused for its header. The details should describe the failure of the call just made, with its own cause and place, so that operators are told what to fix.

Load and Save both return a Result and, for Result::FileError, fill an optional FileError. The operator's message is built from that object, so a wrong cause or a missing place sends the operator after the wrong problem. I find four ways in which the details go wrong today, and not all of them come from how the details are assembled at the end of each function.

The first is in Load. After file_size succeeds, the file is opened with std::ifstream, and one condition covers both a failed open and a failed read. Both outcomes are stored as FileError::hardIO with whatever errno holds. The size query already passes its error through FileError::CauseFromErrno, so the two halves of the same function disagree about how a system error becomes a cause.

Take a file in a folder the user can enter, but without read permission on the file itself. On a typical system file_size succeeds, because it needs no read permission on the file. The stream then fails to open and the caller gets hardIO, probably with EACCES as the system error number next to it. The operator reads about a failing disk when the remedy is a permission. With the new lines the open fails inside BinaryFile, whose errors carry the cause the message needs, so the result should be accessDenied.

The errno in that branch is also unreliable. A stream that reaches the end of the file before it has delivered the requested bytes sets its fail state, but no system call has failed, so errno can be left over from something unrelated. A file cut short after it was measured is therefore reported as hardIO with an arbitrary number. BinaryFile::readExact is declared to throw endOfFile for a short read, and that is the correct answer there.

The second problem is that the size is taken from the name and the contents are read from a separately opened file. Saves in this program put a new file in the old one's place, so the name can lead to another file between those two steps. Suppose file_size answers 5000 and a save then puts a complete file of 3000 bytes under the name. Today the read asks for 5000 bytes, fails, and a sound file is reported as a hardware fault. If the sizes are the other way round, just the first 3000 of 5000 bytes are read, and the parse probably ends early with endOfFile.

With the new lines the size that governs the buffer comes from length() on the open file. In the first case that is 3000, readExact takes 3000 bytes, and the header check and ParseBody work on the complete new contents. This does not protect against a program that rewrites the same file in place during the read, but such a file can be genuinely inconsistent, and a short read then at least carries the right cause.

I considered keeping std::ifstream, clearing errno before each step and splitting the condition in two. That would fix the permission case, but it relies on the stream leaving a meaningful errno, which the standard does not promise, and it gives no direct way to ask the open file for its size. BinaryFile already exists for the system's stored files and throws FileError itself, so using it removes the translation that went wrong.

I still keep the file_size call ahead of the open. It yields the same cause and number for a missing file as today, and it refuses a folder or a pipe before anything tries to open it. Opening a pipe for reading could wait for a writer, which is no way for a file dialog to behave. The limit kMaxFileSize is also still checked on that first size, so an oversized file gets invalidFile without being opened. The same check runs again on the open file's length, because that is the number the buffer is allocated from.

The third problem is in Save. ReplacingFile::Save throws a FileError that can name, as its place, a folder other than the target's that lacked room. The catch block takes cause() and osError() from it and builds a new FileError with path, so the place is dropped. If the temporary folder is full, the caller today gets diskFull with an empty place, and shownPath() falls back to the calibration file. Copying the caught object whole keeps the place, and shownPath() then names the temporary folder.

An alternative is to pass a place argument through SetError and call setPlace on the stored object. That repeats the design that lost the information: each field has to be remembered by hand. Passing a complete FileError to one helper is shorter and keeps whatever the thrower recorded. The path stays right as well, since these errors name the target as the operator named it.

The fourth problem is stale details. Neither function touches error on success, and Load does not touch it for Result::BadHeader. If a caller hands over the same optional twice, and the first Load finds no file while the second one meets a bad header, the fileNotFound entry is still there after the second call. The header check has already shown its own message, so code that looks at the optional could show another about a file it is no longer dealing with. Resetting it at the start of both functions makes an empty optional mean that this call left no file error.

The remaining paths keep their results. An empty file still skips the read and is then caught by the header size comparison as endOfFile with system error 0. A body that ends early gives the same cause, and BadHeader still carries no details. A null error stays allowed, because both helpers test for it. The config argument reaches ParseBody as before, so the handling of the caller's configuration does not move.

Load needs a try block around the reading step alone. I declare bytes outside it, so that the header check and the parse stay out of the try: an exception from elsewhere is then not mistaken for a file error. BinaryFile closes itself when the reading helper returns or throws, so no handle is held while the header check shows its message. The fstream and cerrno includes are no longer needed here, while cstring remains for memcpy.

Tests should pin the cause for a file without read permission, skipped when they run as a user whom permissions do not bind. They should also reuse one optional across a failed load and a successful one, and across a failed load and a bad header, expecting it to be empty afterwards. The replacement during a load is hard to time from outside, and the place needs a disk without room, so those two probably stay covered by review unless a test can arrange such a folder. The causes for a missing, an oversized and an empty file deserve checks too, because they must come out as they do now.

@@ -3,7 +3,9 @@
  * the settings, counted channel lists, two fixed-size texts and counted blocks. Build and
  * ParseBody must go through these parts in the same order, since nothing in the body labels them.
  * Load checks size and header before it parses, and Save builds the whole image before it writes.
- * Failures come back as a Result, with details in the optional error.
+ * Failures come back as a Result, with details in the optional error. The details are those of the
+ * operation that failed, taken over whole, and always of the latest call: each call of Load or
+ * Save empties the optional first.
  */
 #include "main/calibration/CalibrFile.h"
 
@@ -11,11 +13,10 @@
 #include "common/TagFileHdr.h"
 #include "main/calibration/TagClbSettings.h"
 #include "main/datafiles/CFileHeaderChecker.h"
+#include "platform/BinaryFile.h"
 #include "platform/ReplacingFile.h"
 
-#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace {
@@ -117,11 +118,52 @@
     std::size_t left_;
 };
 
-// Callers that need no details pass null, and then only the Result tells of the failure.
-void SetError(std::optional<FileError>* error, int cause, int osError, const std::filesystem::path& path)
+// A caller may hand over the same optional for several calls. Emptied at the start of each, it
+// never shows the failure of an earlier one.
+void ClearError(std::optional<FileError>* error)
 {
     if (error != nullptr)
-        error->emplace(cause, osError, path);
+        error->reset();
+}
+
+// Stores the failure whole: besides cause and path it may name a place, the folder that lacked
+// room, which a new FileError made from the cause would lose. Callers that need no details pass
+// null, and then only the Result tells of the failure.
+CalibrFile::Result Failed(std::optional<FileError>* error, const FileError& failure)
+{
+    if (error != nullptr)
+        error->emplace(failure);
+    return CalibrFile::Result::FileError;
+}
+
+void CheckFileSize(std::uintmax_t size, const std::filesystem::path& path)
+{
+    if (size > CalibrFile::kMaxFileSize)
+        throw FileError(FileError::invalidFile, 0, path);
+}
+
+// The file's bytes, or a FileError with the cause of the step that failed.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path)
+{
+    // Asked before the file is opened: this refuses a folder or a pipe, and opening a pipe could
+    // wait for a writer. The error_code overload keeps the failure a FileError.
+    std::error_code sizeError;
+    const std::uintmax_t namedSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        throw FileError(FileError::CauseFromErrno(sizeError.value()), sizeError.value(), path);
+    CheckFileSize(namedSize, path);
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    // A save puts a new file under the name, so the file opened here need not be the one measured
+    // above. Only the open file's own length fits the bytes that are read.
+    const std::uint64_t size = file.length();
+    // Checked before the buffer is allocated, so the file's size cannot demand more memory than
+    // the limit.
+    CheckFileSize(size, path);
+    std::vector<std::uint8_t> bytes(size);
+    // An empty file has nothing to read; the caller finds it too short for a header.
+    if (!bytes.empty())
+        file.readExact(bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -178,54 +220,38 @@
 CalibrFile::Result CalibrFile::Load(const std::filesystem::path& path, const CFileHeaderChecker& checker,
                                     CalibrConfig* config, std::optional<FileError>* error)
 {
-    // The error_code overload reports a missing or unreadable file through sizeError instead of
-    // throwing.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    if (sizeError) {
-        SetError(error, FileError::CauseFromErrno(sizeError.value()), sizeError.value(), path);
-        return Result::FileError;
-    }
-    // Checked before the buffer is allocated, so the file's size cannot demand more memory than
-    // the limit.
-    if (size > kMaxFileSize) {
-        SetError(error, FileError::invalidFile, 0, path);
-        return Result::FileError;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // An empty file skips the read and is reported as endOfFile by the header size check below.
-    if (!file || (size != 0 && !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))) {
-        SetError(error, FileError::hardIO, errno, path);
-        return Result::FileError;
+    ClearError(error);
+    std::vector<std::uint8_t> bytes;
+    // Only the reading stands in the try block: the file is closed again before the header check
+    // shows a message.
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const FileError& failed) {
+        return Failed(error, failed);
     }
     TAG_FILE_HDR header;
-    if (size < sizeof header) {
-        SetError(error, FileError::endOfFile, 0, path);
-        return Result::FileError;
-    }
+    if (bytes.size() < sizeof header)
+        return Failed(error, FileError(FileError::endOfFile, 0, path));
     std::memcpy(&header, bytes.data(), sizeof header);
-    // This is the one failure that leaves error unset; callers must recognise it by the Result.
+    // This is the one failure that leaves error empty; callers must recognise it by the Result.
     if (checker.CheckFileHeader(header, HeadedFileKind::Calibration) == 0)
         return Result::BadHeader;
-    if (!ParseBody(bytes.data() + sizeof header, size - sizeof header, config)) {
-        SetError(error, FileError::endOfFile, 0, path);
-        return Result::FileError;
-    }
+    if (!ParseBody(bytes.data() + sizeof header, bytes.size() - sizeof header, config))
+        return Failed(error, FileError(FileError::endOfFile, 0, path));
     return Result::Ok;
 }
 
 CalibrFile::Result CalibrFile::Save(const std::filesystem::path& path, const CalibrConfig& config,
                                     std::uint32_t controllerVersion, std::optional<FileError>* error)
 {
+    ClearError(error);
     const std::vector<std::uint8_t> bytes = Build(config, controllerVersion);
     try {
         ReplacingFile::Save(path, bytes.data(), bytes.size());
     } catch (const FileError& failed) {
         // The exception ends here, so callers see a write failure in the same form as one from
-        // Load.
-        SetError(error, failed.cause(), failed.osError(), path);
-        return Result::FileError;
+        // Load. It already names the target, and its place where another folder lacked room.
+        return Failed(error, failed);
     }
     return Result::Ok;
 }
